The JNI contract tests look up recorded Java calls by repeating the same iterator expressions over the drained list, some counting and some searching. Make these lookups short and uniform, without loosening any check, so that the expected call stands out and a failure shows a readable number.

Drain returns the recorded calls as a vector of strings, and the lookups in the tests then ask that vector one of two questions. Some assertions ask how often a line occurs, with std::count over calls.begin() and calls.end(). Others ask whether a line occurs at all, by comparing the result of std::find with calls.end(). Apart from the expected count, the only part that differs between two assertions of the same form is the recorded line, and it sits among iterator arguments. The std::find form also fails poorly: EXPECT_NE receives two iterators, which probably print as raw bytes and say nothing about the list.

Both questions have the same answer underneath, namely the number of exact matches. I therefore put one small static helper, TimesCalled, in the fixture next to Drain, since it works on the list that Drain returns. A boolean helper would shorten the searches but leave the counting assertions as they are, or require a second helper beside it. Draining inside the helper would be wrong, because Drain returns only the calls since the last drain, so a second question would no longer find the earlier lines. The helper therefore takes the list that the test already holds.

The strength of the checks must not change. An exact count stays an EXPECT_EQ with the same number. A presence check becomes EXPECT_GE with 1, which passes exactly when std::find would have found the line. I do not tighten it to exactly one call, because the present assertions do not claim that. The helper returns std::ptrdiff_t, the signed type that std::count gives for a vector, so comparing it with plain integer literals raises no signedness question.

Take a list that holds "toPay|1|3" once: std::find stops before calls.end() and EXPECT_NE passes today, while TimesCalled gives 1 and EXPECT_GE passes. If the line were "toPay|1|2" instead, both forms fail, but the new one reports 0 against 1. For "getVersionCode" recorded twice, the value compared with 2 is 2 in either form. The existing tests already pin the behaviour down, so no new case is needed.

@@ -88,6 +88,12 @@
         std::istringstream in(all);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // How often exactly `line` (method and arguments) stands in the drained `calls`.
+    static std::ptrdiff_t TimesCalled(const std::vector<std::string>& calls,
+                                      const std::string& line) {
+        return std::count(calls.begin(), calls.end(), line);
     }
 };
 
@@ -166,12 +172,12 @@
     const auto calls = Drain();
     // Three reads make two Java calls: the first gets 0 and is not kept, the second gets 7, and
     // the third is served from the kept value.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "getVersionCode"), 2);
+    EXPECT_EQ(TimesCalled(calls, "getVersionCode"), 2);
     // IsDebug and IsDebugMode were both asked above, yet together they reach Java's IsDebug only
     // once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IsDebug"), 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "testUrl|"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "checkAd|4|ready"), calls.end());
+    EXPECT_EQ(TimesCalled(calls, "IsDebug"), 1);
+    EXPECT_GE(TimesCalled(calls, "testUrl|"), 1);
+    EXPECT_GE(TimesCalled(calls, "checkAd|4|ready"), 1);
 }
 
 TEST_F(JniContractTest, MessagesFromJavaThreadsArriveOnTheMainThread) {
@@ -204,8 +210,8 @@
     // game fields after it are left open.
     EXPECT_TRUE(calls[0].starts_with(R"(ShowConfigAd|{"mCpPlaceId":"sp_002","mType":4,)"))
         << calls[0];
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "toPay|1|3"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "onLogin|1"), calls.end());
+    EXPECT_GE(TimesCalled(calls, "toPay|1|3"), 1);
+    EXPECT_GE(TimesCalled(calls, "onLogin|1"), 1);
 }
 
 TEST_F(JniContractTest, ExceptionReportCarriesTheParsedFrames) {
